In the finals export, `finalsExport` mixes walking the table with the detailed rules for one entry: what counts as marked, how commas in a cell are blanked and how the import marker is spelled. `exportToFinals` likewise assembles its closing message inline, between writing the file and showing the result. This makes both functions harder to read than their job requires, and a rule is hard to check on its own. Please simplify them so that each of these rules stands apart under a clear name. The exported bytes, the recorded line numbers and the message texts must stay exactly as they are.

This is a readability change with no change in behaviour. The loop in `finalsExport` works at two levels at once. It decides which rows take part and collects the output, but it also spells out how the "export" cell is compared, how a comma is detected and replaced, and how the two numbers of the import marker are put together. Each of those details brings its own comment into the loop, so the sequence of steps is buried under explanations of single rules.

`exportToFinals` has the same problem at its end. Once the file is written, what remains is to tell the user and return true. Instead, the function builds a string, tests `changedLines`, fills a vector with converted numbers, joins it and appends a Danish sentence before it reaches `showMessage`. None of that is about exporting; it is the wording of one message.

The comma handling also has a small awkwardness of its own. It calls `std::ranges::count` on the value and compares the result with zero, although it needs to know only whether there is a comma at all. A search with `find` states that question directly and can stop at the first comma.

I give each rule a small function in the anonymous namespace, next to `classField`, which already does this for the class field. `isMarked` answers whether a row takes part, `blankCommas` treats one cell, `importMarker` spells the marker, and `exportedMessage` composes the closing text. The existing comments move with the rules they explain, so the reasons for trimming, for the missing quoting and for reading "Sum:" instead of "R20:" stay beside the code they concern.

The obvious larger step would be one function that returns the whole line of an entry. I decide against it because the loop needs more than the line: it also records whether a comma was blanked and checks the pool name. Such a function would need a result struct or several output parameters, and that would add more structure than it removes. Keeping the loop as the place where results are collected is simpler.

For `blankCommas` I choose a function that changes the string in place and returns whether it changed anything. The loop already holds its own copy, since `value` is a `std::string` initialised from `d.cell(row, field)`, so the table itself is not touched. Returning a new string would force the caller to compare old and new or to search for the comma a second time. `std::ranges::replace` cannot supply the answer either, because it returns an iterator to the end and not a count.

The way the loop uses that return value needs care. `changed` belongs to the whole line, not to one field, so it must stay true once any field has set it. Assigning the result directly would let a clean club cell erase the record of a comma in the player name before it. Writing `changed || blankCommas(value)` would be wrong in a different way, because the call would be skipped once `changed` is true, and a comma in a later field would stay in the file as a false separator. An `if` around the call that sets `changed` to true avoids both errors.

As an example, take a marked row with "Vejle, BK" in the club cell. Today the count is 1, the comma is replaced, `changed` becomes true and the loop appends "Vejle  BK," with two blanks between the words. With `blankCommas`, `find` reports position 5, the same replacement runs, the function returns true, and the loop appends the same text. For an empty cell the count is 0 today and `find` gives `npos` afterwards; in both cases `changed` keeps its value and a lone comma is appended.

The mark and the marker can be checked in the same way. A cell holding " export " is trimmed and accepted both before and after, while "Export" is skipped because the comparison remains case-sensitive. For an entry with 7 in "Sum:" and 412 as its total, the text is "#import(7:412)" in both forms. The numbers still come from `d.number` with its default fallback, so an empty cell still gives 0.

For the message, suppose that three entries are exported and that lines 2 and 3 had a comma. The text today starts with "3 spillere 'eksporteret' til filen", goes on with the path on the next line, and ends with the comma notice and "2, 3". `exportedMessage` joins the same parts in the same order. When `changedLines` is empty it returns early with just the count and the path, which is what the user gets today when the `if` is skipped. I name its parameter `exported`, because `text::intToStr(text.count)` currently uses `text` both for the namespace and for the local variable, which is legal but easy to misread.

The public signatures do not change. The command-line export calls `finalsExport` directly and the controller goes through `exportToFinals`, so both continue to work without any adjustment. The new functions have internal linkage and therefore add nothing to what other files can call. Since `exportedMessage` takes a `std::filesystem::path`, I include `<filesystem>` directly, and `<string>` and `<vector>` as well, so that the file names the standard headers it relies on. The comment at the top gains a sentence that says where the rules live.

The existing tests that compare `bytes` and run `exportToFinals` should pass as they are, and that is the main check on a change like this. If I wanted to pin down one more case, it would be an entry with a comma in the player name and none in the club, followed by an entry with commas in both. The first protects the flag against being overwritten, the second protects the later field against being skipped, and each of the two lines should be recorded exactly once.

@@ -4,11 +4,15 @@
  * fields, with commas blanked, then the class field taken from the pool name and, if asked, an
  * import marker. It also records the file lines it changed and the rows whose pool has no name.
  * exportToFinals reports those rows, refuses when nothing is marked, and otherwise writes the file
- * and tells how many entries went into it.
+ * and tells how many entries went into it. The mark, the blanking of commas, the import marker and
+ * the closing message each have a small function of their own.
  */
 #include "export/FinalsExport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/C_Deltager.h"
 #include "export/ExportFile.h"
@@ -45,6 +49,39 @@
   return blank == std::string::npos ? std::string() : name.substr(0, blank + 1);
 }
 
+// The cell is trimmed before the comparison, so " export " also counts; the comparison is
+// case-sensitive, so "Export" does not.
+bool isMarked(const C_Deltager& d, int row) {
+  return text::trim(d.cell(row, dcol::kEx)) == "export";
+}
+
+// A names file has no quoting, so a comma becomes a blank: "Vejle, BK" is written as
+// "Vejle  BK". Returns whether the value held a comma.
+bool blankCommas(std::string& value) {
+  if (value.find(',') == std::string::npos) return false;
+  std::ranges::replace(value, ',', ' ');
+  return true;
+}
+
+// The entry's 20s and total, e.g. "#import(7:412)".
+// "Sum:" is the entry's own 20s: in a team "R20:" holds only the second pair's.
+std::string importMarker(const C_Deltager& d, int row) {
+  return "#import(" + text::intToStr(d.number(row, dcol::kSum)) + ":" +
+         text::intToStr(d.number(row, dcol::kIalt)) + ")";
+}
+
+// How many entries went into the file and, if commas were blanked, in which of its lines.
+std::string exportedMessage(const FinalsExportText& exported, const std::filesystem::path& file) {
+  std::string message =
+      text::intToStr(exported.count) + " spillere 'eksporteret' til filen \r\n" + pathText(file);
+  if (exported.changedLines.empty()) return message;
+  std::vector<std::string> lines;
+  for (const int line : exported.changedLines) lines.push_back(text::intToStr(line));
+  message +=
+      "\r\n\r\nKomma i navn eller klub er skrevet som mellemrum i linje nr: "_cp + text::join(lines, ", ");
+  return message;
+}
+
 }  // namespace
 
 FinalsExportText finalsExport(const C_Deltager& d, bool withPoints) {
@@ -52,20 +89,13 @@
   const std::vector<Lc> fields = fieldsOf(d.type());
   // Rows are read from 1, so row 0 is never exported.
   for (int row = 1; row < d.rowCount(); ++row) {
-    // The cell is trimmed before the comparison, so " export " also counts; the comparison is
-    // case-sensitive, so "Export" does not.
-    if (text::trim(d.cell(row, dcol::kEx)) != "export") continue;
+    if (!isMarked(d, row)) continue;
     ++out.count;
     std::string line;
     bool changed = false;
     for (const Lc field : fields) {
       std::string value = d.cell(row, field);
-      if (std::ranges::count(value, ',') > 0) {
-        // A names file has no quoting, so the comma becomes a blank: "Vejle, BK" is written as
-        // "Vejle  BK".
-        std::ranges::replace(value, ',', ' ');
-        changed = true;
-      }
+      if (blankCommas(value)) changed = true;
       // Every field ends in a comma, so the class field follows as the last column, e.g. a pair
       // gives "A,B,Klub,M1 ".
       line += value + ",";
@@ -74,11 +104,7 @@
     const std::string& poolName = d.cell(d.poolFirstRow(row), Lc::Pulje);
     if (poolName.empty()) out.rowsWithoutPoolName.push_back(row);
     line += classField(poolName);
-    if (withPoints) {
-      // "Sum:" is the entry's own 20s: in a team "R20:" holds only the second pair's.
-      line += "#import(" + text::intToStr(d.number(row, dcol::kSum)) + ":" +
-              text::intToStr(d.number(row, dcol::kIalt)) + ")";
-    }
+    if (withPoints) line += importMarker(d, row);
     out.bytes += line + "\r\n";
     // count has already been raised for this line, so the number kept is the 1-based line of the
     // file, not the table row.
@@ -101,15 +127,7 @@
                                      "Text filer (*.txt)|*.txt|Alle filer (*.*)|*.*");
   // A cancelled dialog and a failed write both return false before the count message.
   if (!file || !writeExport(desktop, *file, text.bytes)) return false;
-  std::string message =
-      text::intToStr(text.count) + " spillere 'eksporteret' til filen \r\n" + pathText(*file);
-  if (!text.changedLines.empty()) {
-    std::vector<std::string> lines;
-    for (const int line : text.changedLines) lines.push_back(text::intToStr(line));
-    message +=
-        "\r\n\r\nKomma i navn eller klub er skrevet som mellemrum i linje nr: "_cp + text::join(lines, ", ");
-  }
-  desktop.showMessage(message);
+  desktop.showMessage(exportedMessage(text, *file));
   return true;
 }
 
